The scheduler panel tests leave several behaviours unpinned. No case has the panel standing above a cell with left edges aligned. The tick test clicks only one filled cell, so nothing shows that another filled cell takes the panel over and restarts the count. A click on an empty cell is checked for visibility and text, but not for the panel's place. Nothing checks that a panel that has gone stays away until a filled cell is clicked again. Please cover these cases, keeping every existing check, so that a regression in placement or timing is caught.

The placement test opens May 2027 and clicks three cells: row 0 column 6, row 4 column 6 and row 2 column 1. Two flags describe the expected place, `below` and `rightEdge`. The three cases give below with right edges, above with right edges, and below with left edges. The fourth combination, above with left edges, is missing. Placement code that tied the right edge to the upper position, for instance by handling all lower cells in one branch, would pass all three cases.

The obvious cell for the missing combination is row 4, column 1. Row 4 is already known to put the panel above the cell, and column 1 is already known to align left edges, so the expectation combines two facts the test already relies on. May 2027 begins on a Saturday, so the Monday of row 4 is the 24th, which the test asserts before it clicks, as it does for the other cells. I prefer this to row 3 or a middle column, because nothing in these checks says where the panel changes sides, and a guess there would not be a fair expectation.

For that cell the vertical check is `p.bottom()` equal to `cell.top() - 2`. If the cell's top were at 400, the panel's last row would be 398 and row 399 would be the free pixel between them. The horizontal check is `p.left()` equal to `cell.left()`. The present cases never ask for these two together. The new case does, and a panel aligned by its right edge would fail on the left coordinate, provided its width differs from the cell's.

The tick test has a gap of a different sort. It clicks row 0 column 6, gives three ticks, clicks the same cell again and expects six more ticks. That proves the count restarts for a repeated click, but not for a click on a different filled cell. A user who looks through several days does exactly the latter, and the panel has to change its text, its place and its remaining time at once.

With a second reminder on the 10th, the sequence becomes a click on row 0 column 6, three ticks, then a click on row 2 column 1. The panel should now read "Stock" with its line break, stand below that cell with left edges aligned, and stay for five ticks before going on the sixth. If the count were carried over, the panel would already disappear on the third of those five ticks, and the visibility check before the last tick would fail. The present sequence cannot expose that fault, because it never clicks a second filled cell.

The click on the empty cell at row 0 column 0 is also checked too lightly. After it the test chooses June, then looks at visibility and text. If the panel moved beside the empty cell while keeping its old text, the test would still pass. I want the full place check directly after the empty click, while May is still shown, so that a failure points to the click and not to the change of month. The existing checks after June is chosen stay as they are.

The last gap is what happens once the panel has gone. The present test ends at that point. I continue from there with June still shown: one more tick must not bring the panel back, and neither must a click on row 0 column 6. That cell held the 1st of May, but in June it holds the 5th, which has no reminder. Using the same position is deliberate, because text left over from the earlier month would make the panel appear there.

Then May is chosen again. Choosing a month alone should leave the panel hidden. A click on row 0 column 6 should show it with the "Rent" text in its proper place, and it should again last six ticks. This also confirms that the extra tick given while the panel was hidden does not shorten the next showing. The header describes `cellClicked` as showing the panel when the cell holds text, so both halves of this sequence follow from the stated contract.

All of this needs the same set of checks in both tests: visible, right text, right vertical gap, right horizontal edge. Today they sit inside the loop of the placement test, together with a local `Case` struct. Copying them into the tick test would give two versions of the pixel arithmetic. I therefore move `Case` into the fixture and put the checks in one static helper, `expectPanelBy`, beside `cellRect`. The loop then only clicks and calls the helper, and every comparison it makes today is kept with the same operands.

The `SCOPED_TRACE` with the row and column moves into the helper as well, so each failure there still names its cell. The tick test expects the "Rent" panel twice, so I add a further trace before the final showing to tell the two apart. The local `panel` pointer in the placement test loses its last use and goes too, since an unused variable would draw a warning. The tick test keeps its own pointer, because its lambda and visibility checks need it.

The tick test currently leaves the window at its initial size, while the placement test sets 900 by 650. Now that the tick test checks coordinates, I give it the same size before it chooses May. The expectations are relative to the cell's rectangle, so they should hold at other sizes as well, but there is no reason to let a timing test depend on a different layout.

I leave the `click`, `ticks` and `goesOnTheSixthTick` lambdas in place, because only this test uses them and the new sequences fit naturally into it. I also keep the literal count in `goesOnTheSixthTick` instead of `frmCalMnth::kTicksShown`. If the test took its number from the class, a changed constant would change the expectation with it, and six ticks is the behaviour to pin down. The comment above the test needs to mention the second filled cell and the return of the panel, so that it describes what is now checked.

@@ -27,6 +27,25 @@
         QWidget* box = w->cellBox(row, col);
         return {box->mapTo(w, QPoint(0, 0)), box->size()};
     }
+    // A filled cell, the text its panel shows and where the panel stands beside it.
+    struct Case {
+        int row, col;
+        const char* text;
+        bool below;       // under the cell, else above it
+        bool rightEdge;   // right edges aligned, else left edges
+    };
+    // The panel is up, with the cell's text, in its place beside the cell.
+    static void expectPanelBy(frmCalMnth* w, const Case& k) {
+        SCOPED_TRACE(k.row * 10 + k.col);
+        const QRect cell = cellRect(w, k.row, k.col);
+        const QRect p = w->tooltipPanel()->geometry();
+        EXPECT_TRUE(w->tooltipPanel()->isVisible());
+        EXPECT_EQ(w->findChild<QPlainTextEdit*>(QStringLiteral("txtTooltip"))->toPlainText(), QLatin1String(k.text));
+        if (k.below) EXPECT_EQ(p.top(), cell.bottom() + 2);  // one pixel (15 twips) under the cell
+        else EXPECT_EQ(p.bottom(), cell.top() - 2);           // one pixel above it
+        if (k.rightEdge) EXPECT_EQ(p.right(), cell.right());
+        else EXPECT_EQ(p.left(), cell.left());
+    }
 };
 
 // May 2027 begins on a Saturday: its 1st stands in the top row and its 29th in row 4 of that column.
@@ -34,51 +53,44 @@
     addReminder(db(), {QStringLiteral("Rent"), {}, QStringLiteral("owner"), QDate(2027, 5, 1), false});
     addReminder(db(), {QStringLiteral("Audit"), {}, {}, QDate(2027, 5, 29), false});
     addReminder(db(), {QStringLiteral("Stock"), {}, {}, QDate(2027, 5, 10), false});
+    addReminder(db(), {QStringLiteral("Orders"), {}, {}, QDate(2027, 5, 24), false});
     DialogScript boxes;
     auto* w = Screens::get<frmCalMnth>();
     ScreenDriver d(w);
     ASSERT_TRUE(d.active());
     w->resize(900, 650);
     w->showMonth(2027, 5);
-    QFrame* panel = w->tooltipPanel();
     ASSERT_EQ(w->cellNumber(0, 6)->text(), QStringLiteral("1"));
     ASSERT_EQ(w->cellNumber(4, 6)->text(), QStringLiteral("29"));
     ASSERT_EQ(w->cellNumber(2, 1)->text(), QStringLiteral("10"));
+    ASSERT_EQ(w->cellNumber(4, 1)->text(), QStringLiteral("24"));
 
-    struct Case {
-        int row, col;
-        const char* text;
-        bool below;       // under the cell, else above it
-        bool rightEdge;   // right edges aligned, else left edges
-    };
     const Case cases[] = {
         {0, 6, "Rent\nowner", true, true},
         {4, 6, "Audit\n", false, true},
         {2, 1, "Stock\n", true, false},
+        {4, 1, "Orders\n", false, false},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.row * 10 + k.col);
         w->cellClicked(k.row, k.col);
-        const QRect cell = cellRect(w, k.row, k.col);
-        const QRect p = panel->geometry();
-        EXPECT_TRUE(panel->isVisible());
-        EXPECT_EQ(w->findChild<QPlainTextEdit*>(QStringLiteral("txtTooltip"))->toPlainText(), QLatin1String(k.text));
-        if (k.below) EXPECT_EQ(p.top(), cell.bottom() + 2);  // one pixel (15 twips) under the cell
-        else EXPECT_EQ(p.bottom(), cell.top() - 2);           // one pixel above it
-        if (k.rightEdge) EXPECT_EQ(p.right(), cell.right());
-        else EXPECT_EQ(p.left(), cell.left());
+        expectPanelBy(w, k);
     }
 }
 
-// The panel goes on the sixth tick after the last click on a filled cell; a click on an empty cell,
-// or another month chosen, leaves it and its count as they are.
+// The panel goes on the sixth tick after the last click on a filled cell, the same one or another; a
+// click on an empty cell, or another month chosen, leaves it and its count as they are. Once gone, it
+// comes back only with a click on a filled cell.
 TEST_F(SchedulerPanelTest, PanelStaysSixTicksAfterTheLastClick) {
     addReminder(db(), {QStringLiteral("Rent"), {}, {}, QDate(2027, 5, 1), false});
+    addReminder(db(), {QStringLiteral("Stock"), {}, {}, QDate(2027, 5, 10), false});
     DialogScript boxes;
     auto* w = Screens::get<frmCalMnth>();
     ScreenDriver d(w);
     ASSERT_TRUE(d.active());
+    w->resize(900, 650);
     w->showMonth(2027, 5);
+    const Case rent{0, 6, "Rent\n", true, true};
+    const Case stock{2, 1, "Stock\n", true, false};
     QFrame* panel = w->tooltipPanel();
     auto* timer = w->findChild<QTimer*>(QStringLiteral("Timer1"));
     ASSERT_NE(timer, nullptr);
@@ -106,13 +118,36 @@
     click(0, 6);
     goesOnTheSixthTick(0);
 
+    // Another filled cell takes the panel over: its text, its place and six ticks of its own.
+    click(0, 6);
+    ticks(3);
+    click(2, 1);
+    expectPanelBy(w, stock);
+    goesOnTheSixthTick(0);
+
     click(0, 6);
     ticks(2);
-    click(0, 0);  // empty: nothing shown, the count goes on
+    click(0, 0);  // empty: the panel stays by its own cell, the count goes on
+    expectPanelBy(w, rent);
     w->showMonth(2027, 6);
     EXPECT_TRUE(panel->isVisible());
     EXPECT_EQ(w->findChild<QPlainTextEdit*>(QStringLiteral("txtTooltip"))->toPlainText(), QStringLiteral("Rent\n"));
     goesOnTheSixthTick(2);
+
+    // Gone, it stays away at a further tick and at a click on an empty cell: in June the cell that
+    // held the 1st of May has no reminder.
+    ticks(1);
+    EXPECT_FALSE(panel->isVisible());
+    click(0, 6);
+    EXPECT_FALSE(panel->isVisible());
+
+    // Back in May the same cell is filled: only the click shows the panel, for six ticks again.
+    SCOPED_TRACE("shown again in May");
+    w->showMonth(2027, 5);
+    EXPECT_FALSE(panel->isVisible());
+    click(0, 6);
+    expectPanelBy(w, rent);
+    goesOnTheSixthTick(0);
 }
 
 } // namespace scheduler_panel_test
